The editing benchmarks always run on 20,000 subtitle entries and 1,000 typed characters, so nobody can see how their figures grow with the size of the text or the number of edits without rebuilding. Let the command line set both, with `--entries=N` (100 to 100,000) and `--keystrokes=N` (300 to 100,000), and stop with a message when N is unusable. Without options the workload stays as it is. Each benchmark should report the number of entries it ran at, and typing the number of keystrokes too. The resident-size figure should not count the typing benchmark's own timing samples.

The workload is fixed in literals today. The `Window` constructor fills both boxes with `subtitles(20000, ...)`, and the typing loop runs to 1000. These figures say what editing costs at one size, but not how the cost grows, and growth is what one wants to know about an undo history kept as differences or an index that is scanned. Finding out means changing the source and building again.

I want two numbers on the command line, because they are separate axes. The number of entries sets the size of the document. The number of keystrokes sets how many edits pile up on it, and the history keeps its current text as pieces, so that count may matter on its own. Both go into a small `Workload` struct whose defaults are 20000 and 1000, so a run without options works on the same text and types the same number of characters as now.

The entry count cannot simply replace the literal, because other values silently depend on it. The first is the typing position, `setSel(600000, 600000)`. With 5,000 entries, each translated entry is at most about 70 characters long, so the whole text is roughly 350,000 characters and position 600000 lies past its end. What the box does with such a position is up to `setSel`, but the benchmark would no longer type in the middle of the text.

I therefore derive the position as 30 characters per entry. At 20,000 entries this gives exactly 600000, so the default case does not move. At 5,000 entries it gives 150000. The shortest translated entry is 64 characters, so the position is always inside the text and a little before its middle, whatever the count.

The second dependency is `clock`. It adds milliseconds to `QTime(0, 0)`, and a `QTime` starts over after 24 hours. Entries are three seconds apart, so entry index 28800 starts at 86,401,000 ms and is written as `00:00:01,000`, which is the same start time as index 0. At 20,000 entries the last time is a little under 17 hours, so this never shows today.

It would matter in a larger text, because the row index finds a time line in the other box by its first 12 characters, and the look-up returns the first match. With repeated start times, a jump near the end of a large text could match a line near the beginning, and the synchronisation benchmark would measure a different kind of event. I write the hours separately and leave only minutes, seconds and milliseconds to `QTime`, so index 28800 becomes `24:00:01,000`. Times below 24 hours come out character for character as before.

This also gives the upper limit for entries a reason. With 100,000 entries the last end time is 300,000,500 ms, about 83 hours, which still fits in two hour digits and leaves the time 12 characters long. The intermediate product stays far inside `int` as well. Allowing more would soon need a third digit and break the fixed width that the index relies on.

The lower limits come from the benchmarks themselves. The synchronisation benchmark picks its random line from all but the last 200 lines, so a text with fewer lines would give it an empty or negative range. One hundred entries make 400 lines, which leaves a sensible range. The typing benchmark goes on to undo 300 steps, so fewer than 300 keystrokes would have it time undo calls that find nothing to undo. I note both reasons beside the limits, since the numbers look arbitrary otherwise.

The third dependency is subtler. In the typing benchmark `rssBefore` is read first, and the vectors `keystrokes` and `keystrokeCpu` then grow by `push_back` inside the measured stretch. At 1,000 keystrokes that is 8,000 bytes of samples per vector, which hardly matters. At 100,000 it is 800,000 bytes per vector, plus whatever the repeated reallocation leaves behind, and all of it would be reported as growth caused by typing. I give both vectors their full size before `rssBefore` is taken and store each sample by index. Filling them with zeros touches their pages early, so the samples should stay out of the difference. The default figure may drop slightly for the same reason, which is the correction I want.

I considered accepting a list of sizes and running every benchmark once per size in one process. The resident size argues against that: memory freed after one size would probably be reused by the next, so the later growth figures would come out too small. The `Window` is also a single static object filled in its constructor. One size per process keeps each run comparable with the others, and a shell loop covers a series.

I read the options in `main` after `benchmark::Initialize`, so the library handles its own flags first. The window is a function-local static, so its constructor runs when a benchmark first asks for it, and by then the workload is settled. Arguments that are neither of the two options are passed over, as `main` does today with whatever the library leaves behind.

A bad value must not fall back to the default, because the run would then look like a valid measurement at the wrong size. `--entries=50`, `--entries=abc` and a bare `--entries` all print the allowed range with the text that was given, and the program returns 1 before any benchmark starts. The bare form is treated as an empty number on purpose, since someone who writes `--entries 5000` would otherwise get 20,000 entries without noticing. Under the present `main`, all of these would run the default workload without a word.

Figures from different sizes are easy to mix up once they are saved, so the results have to carry their workload. I add an `entries` counter to the three benchmarks and a `keystrokes` counter to the typing one. The existing counters keep their names, so anything that reads them by name still finds them. The benchmark names do not change either, because the size is not made a benchmark argument.

A check of this should first run without options and see `entries` at 20000 and `keystrokes` at 1000, with `text_chars` unchanged. It should then run at both ends of each range, because that is where the line range, the undo steps and the two hour digits are tightest. Values just outside the limits, 99 and 100001 entries or 299 and 100001 keystrokes, should end with the message and exit code 1. For `clock`, the values worth pinning down are 86,399,000 and 86,401,000 ms, which must give `23:59:59,000` and `24:00:01,000`.

@@ -5,7 +5,14 @@
 //   history's memory growth (its own count and the process's resident size)
 //   and the cost of recording one keystroke (median);
 // - undo and redo of one step (median).
-// Figures are reported as counters in milliseconds and bytes.
+// Figures are reported as counters in milliseconds and bytes, beside the
+// numbers of entries and keystrokes they were measured at.
+//
+// Two options change the workload, to see how the figures grow with it:
+//   --entries=N     subtitle entries in each box (100 to 100,000)
+//   --keystrokes=N  characters typed (300 to 100,000)
+// One run measures one workload: the resident size of a second one in the same
+// process would depend on the memory the first one left behind.
 
 #include "controls/unitext.h"
 #include "editing/editingcontroller.h"
@@ -36,9 +43,66 @@
 
 namespace {
 
+// What the benchmarks work on, unless the command line says otherwise.
+struct Workload
+{
+    int entries = 20000;
+    int keystrokes = 1000;
+
+    // Where the typing starts: a little before the middle of the translated
+    // text, whose entries are all longer than 60 characters.
+    int typingPosition() const { return entries * 30; }
+};
+
+Workload workload;
+
+// A number of the workload that the command line sets with name=N.
+struct WorkloadOption
+{
+    const char *name;
+    int Workload::*value;
+    int least;
+    int most;
+};
+
+constexpr WorkloadOption WorkloadOptions[] = {
+    // At least: 400 lines, as the jumps of BM_SyncEvent leave out the last 200.
+    // At most: the times of the entries keep two digits for the hours.
+    { "--entries", &Workload::entries, 100, 100000 },
+    // At least: the 300 steps that BM_TypingUndoRedo takes back afterwards.
+    { "--keystrokes", &Workload::keystrokes, 300, 100000 },
+};
+
+// Takes the workload from the command line. False, with a message, when an
+// option has no number or one outside its limits; other arguments are passed over.
+bool readWorkload(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const WorkloadOption &option : WorkloadOptions) {
+            if (argument.split('=').value(0) != option.name)
+                continue;
+            const QByteArray given = argument.mid(qsizetype(qstrlen(option.name)) + 1);
+            bool isNumber = false;
+            const int number = given.toInt(&isNumber);
+            if (!isNumber || number < option.least || number > option.most) {
+                qCritical("%s=N takes a number from %d to %d, not \"%s\"", option.name, option.least,
+                    option.most, given.constData());
+                return false;
+            }
+            workload.*(option.value) = number;
+        }
+    }
+    return true;
+}
+
+// The hours are written apart: a QTime starts over after 24 of them, and the
+// entries of a long text would then share their start times.
 QString clock(int ms)
 {
-    return QTime(0, 0).addMSecs(ms).toString(QStringLiteral("hh:mm:ss,zzz"));
+    constexpr int HourMs = 60 * 60 * 1000;
+    return QStringLiteral("%1:").arg(ms / HourMs, 2, 10, QLatin1Char('0'))
+        + QTime(0, 0).addMSecs(ms % HourMs).toString(QStringLiteral("mm:ss,zzz"));
 }
 
 QString subtitles(int count, bool translated)
@@ -121,8 +185,8 @@
         main.resize(1000, 600);
         editing = std::make_unique<EditingController>(
             EditingServices { &main, source, translated, interaction, texts, run, store, document, around });
-        source->setText(subtitles(20000, false));
-        translated->setText(subtitles(20000, true));
+        source->setText(subtitles(workload.entries, false));
+        translated->setText(subtitles(workload.entries, true));
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
             qWarning("the window was not exposed");
@@ -165,6 +229,7 @@
     state.counters["cpu_p99_ms"] = percentile(cpuSamples, 0.99);
     state.counters["first_event_with_index_build_ms"] = buildMs;
     state.counters["text_chars"] = double(leader->length());
+    state.counters["entries"] = double(workload.entries);
 }
 BENCHMARK(BM_SyncEvent)->Arg(1)->Arg(2)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -174,21 +239,25 @@
     for (auto _ : state) {
         w.translated->setFocus();
         w.editing->reset();
-        w.translated->setSel(600000, 600000);
+        const int position = workload.typingPosition();
+        w.translated->setSel(position, position);
+        // Made in full before the resident size is read, so that the samples
+        // of a long run do not count as growth of the history.
+        const std::size_t typed = std::size_t(workload.keystrokes);
+        std::vector<double> keystrokes(typed, 0.0);
+        std::vector<double> keystrokeCpu(typed, 0.0);
         const qint64 historyBefore = w.editing->history(2).memoryBytes();
         const qint64 rssBefore = residentBytes();
-        std::vector<double> keystrokes;
-        std::vector<double> keystrokeCpu;
         std::vector<double> recordings;
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < typed; ++i) {
             // The whole keystroke: the box inserts the character and the
             // history records the new text.
             QElapsedTimer t;
             t.start();
             const double cpu = threadCpuMs();
-            QTest::keyClick(w.translated, char('a' + i % 26));
-            keystrokeCpu.push_back(threadCpuMs() - cpu);
-            keystrokes.push_back(double(t.nsecsElapsed()) / 1e6);
+            QTest::keyClick(w.translated, char('a' + int(i % 26)));
+            keystrokeCpu[i] = threadCpuMs() - cpu;
+            keystrokes[i] = double(t.nsecsElapsed()) / 1e6;
         }
         const qint64 historyAfter = w.editing->history(2).memoryBytes();
         const qint64 rssAfter = residentBytes();
@@ -222,6 +291,8 @@
         state.counters["undo_median_ms"] = percentile(undos, 0.5);
         state.counters["redo_median_ms"] = percentile(redos, 0.5);
         state.counters["text_chars"] = double(w.translated->length());
+        state.counters["entries"] = double(workload.entries);
+        state.counters["keystrokes"] = double(workload.keystrokes);
     }
 }
 // Building the index of one box after its text changed (the first event
@@ -240,6 +311,7 @@
         cpuSamples.push_back(threadCpuMs() - cpu);
     }
     state.counters["cpu_median_ms"] = percentile(cpuSamples, 0.5);
+    state.counters["entries"] = double(workload.entries);
 }
 BENCHMARK(BM_IndexBuild)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +325,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark makes the window with its texts.
+    if (!readWorkload(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
